While the user drags out an area on the map grid, stepwise scrolling keeps the press point and the rubber band over the same cells. Zooming in or out, fitting the map, changing the base cell size, setting a scroll position directly and laying the grid out again, for instance after a resize, all leave them at their old pixels. The drag then continues from a different cell than the one the user pressed.

Please let the press point and a visible rubber band stay with the map through these changes as well, with the band growing or shrinking with the cells. Stepwise scrolling should behave as it does now.

The grid already has the right idea in one place. `scrollBy` compares the scroll position before and after, turns the difference into pixels with `cellSize`, adds it to `m_pressPoint` and moves `m_rubberBand` if it is visible. That matters because both are kept in widget pixels, while what they stand for is a place on the map. Every other way of changing the view skips this step, so a drag that is under way loses its anchor.

Zooming shows it most clearly. Suppose the view starts at (0, 0) with scroll (0, 0), and one zoom step takes `cellSize` from 32 to 40. A press at (100, 50) lies in cell (3, 1). Under the present lines the point stays at (100, 50), which after zooming is cell (2, 1). A band at (96, 32) with a size of 64 by 64, covering two by two cells, also keeps its pixels and now cuts through cells. Since Ctrl with the wheel zooms, this can happen while a mouse button is still held.

`setScrollPosition` has the same gap without any scaling. If the horizontal position goes from 3 to 4 with a `cellSize` of 16, the map moves 16 pixels to the left, yet the press point and the band stay. The same move through `scrollBy` carries them along. `relayout` can move the map too, because laying out may change both the scroll position and the place of `viewRect` in the widget.

All of these are one problem: given the viewport before and after a change, find where a widget point has to go to stay over the same spot of the map. The top left of the map lies at `viewRect.topLeft() - scroll * cellSize`, in both states. So I take the point's distance from the old origin, scale it by the ratio of the cell sizes and add the new origin. `MapViewport` is a plain value with public fields, so a copy taken before the change is all the history I need. Two small functions local to this source file are enough, and the class declaration stays as it is.

Rounding needs care. The scaled distance has to be rounded down, not to the nearest pixel and not toward zero. A point in the last pixel of a cell must not slip into the next cell when zooming out, and a point left of or above the map has a negative distance, which truncation would pull towards the map. With `qFloor` the example press lands at (125, 62), which is still cell (3, 1) at a size of 40. Zooming out and in again may move the point by a few pixels, but never out of its cell.

For the band I convert two corners instead of moving it and scaling its size separately. The second corner is the exclusive one, left plus width and top plus height, because that is what falls on a cell boundary when the band covers whole cells. In the example (96, 32) becomes (120, 40) and (160, 96) becomes (200, 120), so the band is 80 by 80 and covers the same four cells. Using `bottomRight()` directly would be off by a pixel in a way that depends on the zoom.

The obvious alternative is to do all of it inside `relayout`. That does not work alone, because `setZoom`, `setBaseSize` and `fit` have probably already changed `cellSize` by the time `relayout` runs, so a copy taken there would miss the scaling. Passing the older state into `relayout` would change a function that other parts of the grid call without arguments. Instead, each change to the viewport is followed at once by its own correction. The zoom step scales, and `relayout` then corrects for whatever the layout did to the scroll position or `viewRect`. The corrections compose, so nothing is counted twice.

The order relative to the signals matters as well. `relayout` emits `scrollDeltaChanged`, and a connected scroll bar may answer by setting a scroll position while that signal is still being handled. If the correction came after the signals, such a nested call would already have moved the point, and the outer correction would move it again. So I correct directly after `layout` and before anything is emitted. When the position handed back equals the current one, the origins are equal and the point does not move.

`scrollBy` should use the same function, so that there is one rule and not two. With an equal `cellSize` and `viewRect` the scaling is exact, and scroll (3, 0) to (4, 0) at 16 pixels still gives a shift of (-16, 0). `fitTo` without `doEvent` also has to correct at once, because the later layout no longer knows the old cell size. A visible band therefore changes there even though no signal goes out, and the comment has to say so.

A test should show a band over known cells, then zoom in, zoom out, fit and set both scroll positions, and check after each step that the band still covers the same cells. Another should press, zoom, move and release, and check that the resulting selection starts at the pressed cell. I would add a resize that shifts the centred view, and a press outside the map to cover negative distances. Whether any tool keeps further widget pixels of its own during a drag still has to be checked.

@@ -4,8 +4,42 @@
 
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace MapEditor {
+
+namespace {
+
+// Where a point of the widget has to go to stay over the same spot of the map.
+QPoint movedAlong(QPoint point, const MapViewport &before, const MapViewport &after)
+{
+    // Where the top left of the map lies in the widget, or would lie if it was not scrolled away.
+    const QPoint oldOrigin = before.viewRect.topLeft() - before.scroll * before.cellSize;
+    const QPoint newOrigin = after.viewRect.topLeft() - after.scroll * after.cellSize;
+    // Rounded down, also left of and above the map, so that no point leaves its cell.
+    const auto scaled = [&](int pixels) {
+        return qFloor(qreal(pixels) * after.cellSize / before.cellSize);
+    };
+    const QPoint distance = point - oldOrigin;
+    return newOrigin + QPoint(scaled(distance.x()), scaled(distance.y()));
+}
+
+// Keeps what was pressed, and the rubber band if it is visible, over the same cells. To be called
+// after each change of the viewport, before any signal tells of it.
+void keepOverCells(QPoint &pressPoint, QWidget *rubberBand, const MapViewport &before,
+                   const MapViewport &after)
+{
+    pressPoint = movedAlong(pressPoint, before, after);
+    if (!rubberBand->isVisible())
+        return;
+    const QRect band = rubberBand->geometry();
+    // The corner just outside the band is the one that lies on the edge of a cell.
+    const QPoint end = band.topLeft() + QPoint(band.width(), band.height());
+    rubberBand->setGeometry(QRect(movedAlong(band.topLeft(), before, after),
+                                  movedAlong(end, before, after) - QPoint(1, 1)));
+}
+
+} // namespace
 
 QSize MapGrid::mapSize() const
 {
@@ -16,14 +50,15 @@
 // sent out, while the furthest position is sent every time.
 void MapGrid::relayout()
 {
-    // Kept to tell afterwards whether laying out moved the view.
-    const QPoint scroll = m_viewport.scroll;
+    // Kept to tell afterwards whether, and how far, laying out moved the view.
+    const MapViewport before = m_viewport;
     m_viewport.layout(size(), mapSize());
+    keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
     // How far the view can scroll in each direction for the present map size, sent out as the
     // furthest scroll position.
     const QSize furthest = m_viewport.overflow(mapSize());
     emit scrollDeltaChanged(furthest.width(), furthest.height());
-    if (m_viewport.scroll != scroll) {
+    if (m_viewport.scroll != before.scroll) {
         // After the view moved, the cell under the pointer is a different one.
         clearHoverCell();
         emit scrollPositionChanged(m_viewport.scroll);
@@ -45,7 +80,9 @@
 
 void MapGrid::setBaseSize(int pixels)
 {
+    const MapViewport before = m_viewport;
     m_viewport.setBaseSize(pixels);
+    keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
     relayout();
 }
 
@@ -57,22 +94,30 @@
 
 void MapGrid::zoomIn()
 {
+    const MapViewport before = m_viewport;
     // The layout is redone only when setZoom reports that the zoom changed.
-    if (m_viewport.setZoom(m_viewport.zoomFactor + 1))
+    if (m_viewport.setZoom(m_viewport.zoomFactor + 1)) {
+        keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
         relayout();
+    }
 }
 
 void MapGrid::zoomOut()
 {
-    if (m_viewport.setZoom(m_viewport.zoomFactor - 1))
+    const MapViewport before = m_viewport;
+    if (m_viewport.setZoom(m_viewport.zoomFactor - 1)) {
+        keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
         relayout();
+    }
 }
 
 void MapGrid::fitTo(bool doEvent)
 {
-    // Without doEvent the viewport is fitted but no signals go out and nothing is repainted; the
-    // caller must lay out itself.
+    const MapViewport before = m_viewport;
+    // Without doEvent the viewport is fitted but no signals go out and nothing except a visible
+    // rubber band is repainted; the caller must lay out itself.
     m_viewport.fit(size(), mapSize());
+    keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
     if (doEvent)
         relayout();
 }
@@ -104,19 +149,16 @@
 
 void MapGrid::scrollBy(QPoint direction)
 {
-    const QPoint before = m_viewport.scroll;
+    const MapViewport before = m_viewport;
     // The direction is in cells, and nothing happens when the viewport reports that it did not
     // move.
     if (!m_viewport.scrollBy(direction, mapSize()))
         return;
+    clearHoverCell();
     // The scroll change becomes pixels. For example, scroll (3, 0) to (4, 0) with cellSize 16
     // gives a shift of (-16, 0), so the press point and the rubber band move 16 pixels left and
     // stay over the same cells.
-    const QPoint shift = (before - m_viewport.scroll) * m_viewport.cellSize;
-    clearHoverCell();
-    m_pressPoint += shift; // what was pressed moves along
-    if (m_rubberBand->isVisible())
-        m_rubberBand->move(m_rubberBand->pos() + shift);
+    keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
     update();
     emit scrollPositionChanged(m_viewport.scroll);
 }
@@ -133,10 +175,12 @@
 
 void MapGrid::setScrollPosition(QPoint position)
 {
+    const MapViewport before = m_viewport;
     if (position != m_viewport.scroll)
         clearHoverCell();
     // The position is taken as given, with no check against the map size and no signal.
     m_viewport.scroll = position;
+    keepOverCells(m_pressPoint, m_rubberBand, before, m_viewport);
     update();
 }
 
